The tests for HelpFilePath, SharedHelpFilePath and HelpTextFromBytes each declare their own two-field table type and end with their own loop, although all three do the same thing: pass a string to a function and compare the string it returns. A change to how such a table is checked or reported has to be made three times, and the copies already differ in how they print a failing input. Please state that pattern once and let the three tests hold only their rows. Every row and expected value must stay. Failing paths may be printed quoted and escaped, as the help text bytes already are.

The three tests share one shape. Each declares a local struct Case with an input and an expected result, fills an array named cases, and loops over it with a single EXPECT_EQ. The two path tests even declare the same struct, field for field: executable and help, both const char*. The HelpTextFromBytes test uses bytes and text, both std::string, but its loop does the same job.

The cost is small but real. A reader has to compare three structs and three loops to learn that nothing differs except the names and types of the fields, the function called and the form of the failure message. The path tests stream c.executable as it is, while the HelpTextFromBytes test passes its input through testing::PrintToString. Nothing in the rows requires that difference, because the escaped form suits paths as well.

I put one struct, TextCase, and one function template, ExpectResults, next to the constants at the top of the namespace. Each test then becomes a single call that takes the function under test and its rows. The template parameter is there because the signatures differ: HelpFilePath and SharedHelpFilePath take a const std::string&, while HelpTextFromBytes takes a std::string_view. A plain function pointer type would fit only the first two. A std::string argument converts to either parameter type, so the helper needs no special case. Sharing only the struct between the two path tests would be a smaller step, but it would leave all three loops in place.

Both fields of TextCase have to be std::string, not const char*. The row "first\0second"s holds twelve bytes with a zero byte in the middle, and the function must receive all twelve for the expected "first" to prove anything. With pointer fields and plain literals, the input would already end at the zero byte, and the row would still pass without testing the cut. The row "\xE2\x82\0\xAC"s has the same problem: the two bytes before the zero byte alone would probably yield the same single kBad. With std::string fields the length travels with the text, as it does in the present HelpTextFromBytes table.

For the path tests, the values compared stay the same. Take the relative name in a bin folder, whose expected result is empty. At present the const char* becomes a std::string at the call, and the returned string is compared with the literal "". With the helper, the conversion happens when the row is built, and the returned string is compared with an empty std::string. Path literals contain no zero byte, so building a std::string from them loses nothing. For "first\0second"s, both the present loop and the helper pass the full twelve bytes and expect "first".

What does change is the text of a failure. A failing path is now printed in quotes, with its backslashes escaped, so the Windows row under Program Files reads much as it does in the source. The expression that the macro reports becomes function(c.input), and the reported line lies in the helper. That is acceptable, because the framework still names the failing test, which identifies the function, and the printed input identifies the row. I prefer the escaped form for all three tests, because streaming raw bytes such as "\xED\xA0\x80" would put broken UTF-8 into the test output.

The rows can stay exactly as they are. A braced list of pairs initialises a std::initializer_list of an aggregate just as it initialises the array today, and the trailing comma and the comments between rows remain legal. The <string> header is required to provide std::initializer_list, so no further include is needed. One comment has to move: the explanation of how many replacements a broken sequence costs stands between the table and the loop. Once the loop is gone it would trail behind the call, so I place it above the table, where the path tests already have their comments.

No new cases are needed, since the rows are themselves the checks and none is dropped or relaxed. The helper uses EXPECT_EQ, not a fatal assertion, so one failing row still lets the rows after it run, as in the present loops. The name TextCase also avoids reusing the name Case at namespace level, where a local struct of that name in another test would hide it.

@@ -19,14 +19,26 @@
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
 
+// An argument and what the function under test must return for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks `function` on each case. A failing input is printed escaped, as it may hold zero bytes or
+// broken UTF-8.
+template <class Function>
+void ExpectResults(Function function, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
 TEST(HelpFilePath, ExtensionOfTheExecutableNameOnly)
 {
     // Only a dot in the last path part counts, and not one at its start: /opt/vt.d/VT4410 keeps
     // its folder, .VT4410 gains .hlp, and VT4410.old.exe loses just .exe.
-    struct Case {
-        const char* executable;
-        const char* help;
-    } cases[] = {
+    ExpectResults(vt::HelpFilePath, {
         {"/usr/local/bin/VT4410", "/usr/local/bin/VT4410.hlp"},
         {"C:\\Program Files\\VT4410\\VT4410.exe", "C:\\Program Files\\VT4410\\VT4410.hlp"},
         {"/opt/vt.d/VT4410", "/opt/vt.d/VT4410.hlp"},
@@ -35,19 +47,14 @@
         {"/home/me/.VT4410", "/home/me/.VT4410.hlp"},
         {"VT4410.exe", "VT4410.hlp"},
         {"/home/me/Gr\xC3\xBC\xC3\x9F.e/VT4410", "/home/me/Gr\xC3\xBC\xC3\x9F.e/VT4410.hlp"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vt::HelpFilePath(c.executable), c.help) << c.executable;
+    });
 }
 
 TEST(SharedHelpFilePath, ShareBesideTheProgramsFolder)
 {
     // The file is VT4410.hlp even for a program named VT4410.old. An empty result means there is
     // no folder to go by: the program lies at the root or its path is relative.
-    struct Case {
-        const char* executable;
-        const char* help;
-    } cases[] = {
+    ExpectResults(vt::SharedHelpFilePath, {
         {"/usr/bin/VT4410", "/usr/share/vt4410/VT4410.hlp"},
         {"/usr/local/bin/VT4410", "/usr/local/share/vt4410/VT4410.hlp"},
         {"/opt/vt.d/bin/VT4410.old", "/opt/vt.d/share/vt4410/VT4410.hlp"},
@@ -55,17 +62,14 @@
         {"/VT4410", ""},
         {"bin/VT4410", ""},
         {"VT4410", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vt::SharedHelpFilePath(c.executable), c.help) << c.executable;
+    });
 }
 
 TEST(HelpTextFromBytes, EndsAtTheFirstZeroByteOrTheEnd)
 {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    // Replacements depend on how far a sequence stays possible. E2 82 is a proper beginning and
+    // costs one; in ED A0 80 the A0 cannot follow ED, so each of the three bytes costs one.
+    ExpectResults(vt::HelpTextFromBytes, {
         {"", ""},
         {"Plug in the timer.\r\nSave with Ctrl+S.\n", "Plug in the timer.\r\nSave with Ctrl+S.\n"},
         {"first\0second"s, "first"},
@@ -80,11 +84,7 @@
         {"\xED\xA0\x80", kBad + kBad + kBad},  // a surrogate
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // past U+10FFFF
         {"\xE2\x82\0\xAC"s, kBad},  // the zero byte ends it mid-sequence
-    };
-    // Replacements depend on how far a sequence stays possible. E2 82 is a proper beginning and
-    // costs one; in ED A0 80 the A0 cannot follow ED, so each of the three bytes costs one.
-    for (const Case& c : cases)
-        EXPECT_EQ(vt::HelpTextFromBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    });
 }
 
 TEST(LoadHelpText, ReadsUpToTheFirstZeroByte)
